When a group version cannot be listed during discovery, its kinds are missing from the snapshot. A later lookup for one of them says only that there are no matches, so a broken aggregated API looks exactly like a resource definition that was never installed.

A no-match error from the mapper should also name the group versions the lookup could have meant that discovery failed to list, together with the reason for each. The existing text should stay at the front, and such errors must still be classified and retried as no-match errors. Other lookups should behave as before.

Both places that install a delegate, New with a `first` snapshot and reload, pass the snapshot to kube::NewDiscoveryRESTMapper and keep only the mapper that comes back. The snapshot also has a `failed` member, with one entry for each group version whose listing failed, and each entry holds a base::Error. Nothing at these two places looks at that member, so by the time a lookup runs, the reason for a gap is gone.

The effect shows on the error path. Discovery succeeds as long as the groups themselves can be had, so a snapshot with holes in it counts as a good one. A kind that lives in a hole is then reported as a plain no-match, which reads as if the kind did not exist. The person who gets that message goes looking for a missing resource definition, when the real trouble is a server behind an aggregated API that does not answer.

Take a snapshot whose `failed` holds example.com/v1 with the error text "service unavailable", and a RESTMapping lookup for kind Widget in group example.com with version v1. Today the error reads: no matches for kind "Widget" in version "example.com/v1". With the change, the same text is followed by " (not listed by discovery: example.com/v1: service unavailable)". The first part stays as it is, so anyone who knows the old message still recognises it.

The failures have to be stored next to the mapper that was built from the same snapshot. I could keep them as a further member of dynamicRestMapper, but then a query that uses one delegate could read the failures of another after a concurrent reload, unless both were always copied out together under the lock. Since delegate_ is a shared_ptr to kube::RESTMapper, a small decorator, explainingMapper, can own the discovery mapper and its failures as one unit. The existing swap in reload then replaces both at once, and the class declaration does not change.

The decorator forwards the seven queries and passes each result through explain. A success is returned as it came. A failure goes to explained, which looks at the typed payload and not at the message, because errors in this program are classified by payload. An ambiguity error, or any other error that carries neither no-match payload, comes back untouched.

The form of the new error matters more than its text. The obvious tool is base::Wrap, or the Error constructor that takes a cause, but reloadOnError accepts only an error for which kube::IsExactNoKindMatch is true, and that check ignores wrapped causes. A wrapped miss would therefore stop all reloads for exactly the kinds that might come back once the failing server recovers. So I build a fresh base::Error with the longer message and a copy of the original payload, which keeps the error a no-match in its own right.

That also means the retry timing does not move. With maxRetries_ 3, a kind that stays missing still gets pauses of 500, 1000 and 1500 ms. Each reload brings its own list of failures, so the final message describes the delegate that was asked last. If the listing works again after a reload, the group version is no longer in `failed`, and the kind can be found in the usual way.

Which failures belong in the message depends on the payload. For a no-kind-match, the group must be equal to the group of the kind, and an empty group there means the core group. The version must be among the searched versions. An empty list of versions accepts every version, and so does an empty entry in the list, in line with the RESTMapper rule that an empty version matches any.

For a no-resource-match, the partial resource decides, and there an empty group or version also matches any. A lookup for plain "widgets" with no group and no version could have meant any group version that was not listed, so all of them are named, separated by semicolons. That can make a long message on a cluster with many broken APIs, but each entry is a possible answer to the question, so I prefer completeness to an arbitrary cut-off.

Failures that have nothing to do with the lookup must stay out. If only example.com/v1 failed and somebody asks for kind Gadget in group other.io, no entry passes the test, addFailures finds no text to append, and it returns the very error it was given. Naming example.com there would send the reader in the wrong direction, which is worse than saying nothing.

When a snapshot has no failures at all, newSnapshotMapper returns the discovery mapper itself without the decorator. A healthy cluster therefore keeps the present path, without an extra virtual call per query. The decorator is used only when there is something it might have to explain.

Thread safety needs a look, because delegates are queried without the mutex. The decorator never changes its members after construction, and its explaining functions are const. The discovery mapper is documented as safe for concurrent queries. Two threads can share one explainingMapper just as they share a delegate today, so no further lock is needed, and the failures live as long as the shared_ptr that the query holds.

KnownRESTMapping asks the current delegate once, so it gets the longer message as well, still without a pause or a reload. Anything that classifies these errors by payload is unaffected. Code that compares the whole message text would notice the addition, but only when a relevant listing failed. I believe no caller does that, since the error type is designed so that nobody has to parse messages, but a quick search is worthwhile.

A test should use a fake discovery client whose snapshot lists example.com/v1 under `failed`, and check three things about a RESTMapping miss: the message starts with the old text, it contains the failure's text, and kube::IsExactNoKindMatch still holds. With a FakeClock it should also pin the pauses of 500, 1000 and 1500 ms. Further cases should cover a miss in an unrelated group with its text unchanged, a partial resource without a group, a snapshot passed as `first`, and a listing that recovers on reload so that the lookup succeeds.

@@ -4,14 +4,117 @@
  * reloadOnError decide whether to pause, reload and ask again; KnownRESTMapping is the exception
  * and asks once. Successful RESTMapping answers are remembered, and KnownRESTMapping reads them
  * too. The mutex guards the delegate and these answers, and is not held during pauses or discovery
- * requests.
+ * requests. When a snapshot lacks group versions that discovery could not list, the delegate is an
+ * explainingMapper, which names the relevant ones in its no-match errors.
  */
 #include "client/dynamic_rest_mapper.h"
 
+#include <algorithm>
+
 #include "kube/http_transport.h"
 #include "kube/log.h"
 
 namespace client {
+
+namespace {
+
+// A discovery mapper together with the group versions that its snapshot could not list. A no-match
+// error that one of them may account for gets their failures added to its text. It keeps its
+// payload, so it is classified as before. Like the mapper it holds, it never changes and is safe
+// for concurrent queries.
+class explainingMapper : public kube::RESTMapper {
+ public:
+  explainingMapper(std::shared_ptr<kube::RESTMapper> mapper,
+                   std::vector<kube::FailedGroupVersion> failed)
+      : mapper_(std::move(mapper)), failed_(std::move(failed)) {}
+
+  base::Result<kube::GroupVersionKind> KindFor(
+      const kube::GroupVersionResource& resource) override {
+    return explain(mapper_->KindFor(resource));
+  }
+  base::Result<std::vector<kube::GroupVersionKind>> KindsFor(
+      const kube::GroupVersionResource& resource) override {
+    return explain(mapper_->KindsFor(resource));
+  }
+  base::Result<kube::GroupVersionResource> ResourceFor(
+      const kube::GroupVersionResource& resource) override {
+    return explain(mapper_->ResourceFor(resource));
+  }
+  base::Result<std::vector<kube::GroupVersionResource>> ResourcesFor(
+      const kube::GroupVersionResource& resource) override {
+    return explain(mapper_->ResourcesFor(resource));
+  }
+  base::Result<kube::RESTMapping> RESTMapping(const kube::GroupKind& gk,
+                                              const std::vector<std::string>& versions) override {
+    return explain(mapper_->RESTMapping(gk, versions));
+  }
+  base::Result<std::vector<kube::RESTMapping>> RESTMappings(
+      const kube::GroupKind& gk, const std::vector<std::string>& versions) override {
+    return explain(mapper_->RESTMappings(gk, versions));
+  }
+  base::Result<std::string> ResourceSingularizer(std::string_view resource) override {
+    return explain(mapper_->ResourceSingularizer(resource));
+  }
+
+ private:
+  template <typename T>
+  base::Result<T> explain(base::Result<T> result) const {
+    if (result) return result;
+    return base::Fail(explained(result.error()));
+  }
+
+  base::Error explained(const base::Error& err) const {
+    if (const auto* miss = err.Payload<kube::NoKindMatchError>()) {
+      // The group of a kind is always exact: an empty one is the core group.
+      const std::vector<std::string>& versions = miss->searched_versions;
+      return addFailures(err, *miss, [&](const kube::GroupVersion& gv) {
+        return gv.group == miss->group_kind.group &&
+               (versions.empty() || std::ranges::any_of(versions, [&](const std::string& v) {
+                  return matches(v, gv.version);
+                }));
+      });
+    }
+    if (const auto* miss = err.Payload<kube::NoResourceMatchError>()) {
+      const kube::GroupVersionResource& partial = miss->partial_resource;
+      return addFailures(err, *miss, [&](const kube::GroupVersion& gv) {
+        return matches(partial.group, gv.group) && matches(partial.version, gv.version);
+      });
+    }
+    return err;
+  }
+
+  // `err` with the failures of the group versions that `concerns` accepts added to its text, or
+  // `err` itself when there are none. The payload is copied, not wrapped: reloadOnError looks only
+  // at the error itself.
+  template <typename Miss, typename Pred>
+  base::Error addFailures(const base::Error& err, const Miss& miss, Pred concerns) const {
+    std::string text;
+    for (const kube::FailedGroupVersion& f : failed_) {
+      if (!concerns(f.group_version)) continue;
+      text += text.empty() ? " (not listed by discovery: " : "; ";
+      text += f.group_version.String() + ": " + f.error.Message();
+    }
+    if (text.empty()) return err;
+    return base::Error(err.Message() + text + ")", std::make_shared<Miss>(miss));
+  }
+
+  // Whether a possibly partial name covers `have`; an empty one matches any.
+  static bool matches(const std::string& wanted, const std::string& have) {
+    return wanted.empty() || wanted == have;
+  }
+
+  std::shared_ptr<kube::RESTMapper> mapper_;
+  std::vector<kube::FailedGroupVersion> failed_;
+};
+
+// The delegate for a snapshot; a complete snapshot needs no explaining.
+std::shared_ptr<kube::RESTMapper> newSnapshotMapper(const kube::DiscoverySnapshot& snapshot) {
+  std::shared_ptr<kube::RESTMapper> mapper = kube::NewDiscoveryRESTMapper(snapshot);
+  if (snapshot.failed.empty()) return mapper;
+  return std::make_shared<explainingMapper>(std::move(mapper), snapshot.failed);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<dynamicRestMapper>> dynamicRestMapper::New(
     std::shared_ptr<kube::DiscoveryInterface> client, int maxRetries, base::Clock& clock,
@@ -21,7 +124,7 @@
   // No lock is taken for the delegate here because no other thread has the mapper yet. Both ways
   // out of New leave delegate_ set, which the queries rely on when they dereference it.
   if (first != nullptr) {
-    mapper->delegate_ = kube::NewDiscoveryRESTMapper(*first);
+    mapper->delegate_ = newSnapshotMapper(*first);
     return mapper;
   }
   if (auto loaded = mapper->reload(); !loaded) return base::Fail(loaded.error());
@@ -41,7 +144,7 @@
   // The fetch runs without the lock; only the swap is guarded.
   auto snapshot = client_->ServerGroupsAndResources();
   if (!snapshot) return base::Fail(snapshot.error());
-  std::shared_ptr<kube::RESTMapper> fresh = kube::NewDiscoveryRESTMapper(*snapshot);
+  std::shared_ptr<kube::RESTMapper> fresh = newSnapshotMapper(*snapshot);
   std::lock_guard<std::mutex> lock(mux_);
   delegate_ = std::move(fresh);
   mappings_.clear();
@@ -57,6 +160,7 @@
   if (remainingRetries <= 0) return false;
   // Only the delegate's own no-kind-match error, not one wrapped inside
   // another: anything else is an answer a new snapshot would not change.
+  // An error explained by explainingMapper keeps its payload and counts too.
   if (!kube::IsExactNoKindMatch(err)) return false;
   // With maxRetries_ 3 and a unit of 500 ms, remaining counts of 3, 2 and 1 give pauses of 500,
   // 1000 and 1500 ms.
